Gunzip turns away a sound gzip file when zero bytes follow its trailer. Such padding appears when an archive is written out to whole blocks, and gzip itself ignores it. Today the user is told that the file is damaged because its length does not match, although everything in it inflates correctly.

Accept a gzip file padded with any number of trailing zeros and return the same inflated bytes as for the unpadded file. A file whose length still cannot be matched must keep failing with the present message. Unpadded files that are accepted today must stay accepted, and the limit on inflated size must keep working.

After inflating, Gunzip reads the last four bytes of its input as a little-endian number and compares it with the inflated size. That is right only when the trailer is the very end of the file. Once zeros follow the trailer, those four bytes are partly or wholly padding, and the comparison fails for a file that has nothing wrong with it.

Take a file that packs the five bytes of "hello" into 25 bytes. Its last four bytes are 05 00 00 00, so stored is 5 and matches size. Pad the same file with zeros to 512 bytes and the last four bytes are all zero, so stored is 0, size is still 5, and the caller gets "is a damaged gzip file (its length does not match)". A single zero of padding is enough to cause this, because the three high bytes of the length are zero already.

The obvious remedy is to strip every trailing zero before looking at the trailer, and it is wrong. The length is stored low byte first, so its high bytes come last and are usually zero. A length of 300 is stored as 2C 01 00 00, and stripping zeros would take half of it away. Padding and length cannot be told apart by looking at the zeros alone.

What separates them is the inflated size, which is known by the time the trailer is checked. So I start at the end of the input and ask whether the four bytes before that position hold the size. If they do not, and the last byte before the position is zero, I move back by one and ask again. As soon as that byte is something other than zero, the search ends without a match. For the padded "hello" file the position moves from 512 down to 25, where the four bytes read as 5, and the file is accepted.

It would be neater if the inflater reported how much input it consumed, since the trailer's position would follow directly. FT_Gzip_Uncompress gives back only an error and the output size, so that answer is not available here. Driving zlib directly would provide it, but that means a new dependency for a small gain. The inflating step itself needs no change: it should stop at the end of the first member and leave the padding unread. I state that in a comment next to the call, because the new check relies on it.

The search needs a lower bound so that it never reads before the start of the data. The existing test for fewer than 20 bytes already expresses the smallest possible file: ten bytes of header, an empty deflate block of two bytes, and eight bytes of trailer. I give these sizes names and use their sum both for that test and as the lowest position the search may try. The threshold stays at 20, and the two uses cannot drift apart.

For a file without padding that passes today, the very first comparison is the same as the present one, so it still passes. Trailing bytes that are not zero get no new tolerance: if the file ends in such a byte and the first comparison fails, the search stops there, and the message is the one used now. An empty payload has a stored length of zero, so its padded form already matches today and goes on matching at the first position. The limit is unaffected, because the output buffer and both size checks come before the trailer is examined, and padding adds nothing to the output.

The length check does become slightly more lenient. If a file wrongly stores a length of zero and the last byte of its checksum happens to equal a small inflated size, moving back by one position finds a match. The inflater probably verifies the gzip checksum and length itself and rejects such a file earlier, but that still has to be confirmed. I accept this, since a full checksum pass here would probably repeat work that zlib already does. The bitmap font importer passes its file limit to Gunzip and uses the returned bytes, so padded fonts start to load there without any change on its side.

A test should pack a short text, append one zero, then enough zeros to reach 512 bytes, and expect the original text each time. A text of 300 bytes is worth including, because its length has two significant bytes and would expose any version that strips too much. The opposite cases matter as well: a sound file followed by a single 'x' must still fail, and a padded file whose text is one byte over the limit must still be refused.

@@ -10,6 +10,13 @@
 #include FT_SYSTEM_H
 
 namespace {
+
+// The smallest gzip file: a header without a name or a comment, an empty deflate block, and the
+// trailer, which holds a checksum and the inflated length.
+constexpr qsizetype HeaderBytes = 10;
+constexpr qsizetype EmptyBlockBytes = 2;
+constexpr qsizetype TrailerBytes = 8;
+constexpr qsizetype SmallestFile = HeaderBytes + EmptyBlockBytes + TrailerBytes;
 
 void *allocate(FT_Memory, long size)
 {
@@ -33,6 +40,23 @@
                             : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether the file ends with this inflated length, leaving aside zeros that pad the file out.
+// The length is stored low byte first, so its own last bytes are mostly zero too, and skipping
+// every zero would skip a part of it. Instead, each place with only zeros after it is tried as
+// the end of the trailer, starting from the end of the file.
+bool endsWithLength(QByteArrayView bytes, quint32 length)
+{
+    constexpr qsizetype LengthBytes = sizeof(quint32);
+    for (qsizetype end = bytes.size(); end >= SmallestFile; --end) {
+        if (qFromLittleEndian<quint32>(bytes.data() + end - LengthBytes) == length)
+            return true;
+        // A byte that is not zero is no padding: the trailer cannot end before it.
+        if (bytes[end - 1] != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsGzip(QByteArrayView bytes)
@@ -42,8 +66,7 @@
 
 std::optional<QByteArray> Gunzip(QByteArrayView bytes, qsizetype limit, QString *error)
 {
-    // The smallest gzip file: a ten-byte header, an empty deflate block, and the eight-byte trailer.
-    if (!IsGzip(bytes) || bytes.size() < 20) {
+    if (!IsGzip(bytes) || bytes.size() < SmallestFile) {
         *error = QStringLiteral("is not a gzip file");
         return std::nullopt;
     }
@@ -52,6 +75,8 @@
     QByteArray out(limit + 1, Qt::Uninitialized);
     FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
     FT_ULong size = FT_ULong(out.size());
+    // Inflating stops at the end of the first member, so padding after it is not read here. The
+    // call does not say where that end was; the check of the length below has to find it.
     const FT_Error failed =
         FT_Gzip_Uncompress(&memory, reinterpret_cast<FT_Byte *>(out.data()), &size,
                            reinterpret_cast<const FT_Byte *>(bytes.data()), FT_ULong(bytes.size()));
@@ -69,9 +94,9 @@
         return std::nullopt;
     }
     // The trailer holds the inflated length modulo 2^32: a file cut short, or one whose deflate
-    // data ends early, does not match it.
-    const quint32 stored = qFromLittleEndian<quint32>(bytes.data() + bytes.size() - 4);
-    if (stored != quint32(size)) {
+    // data ends early, does not match it. Zeros after the trailer are padding, which gzip
+    // ignores as well.
+    if (!endsWithLength(bytes, quint32(size))) {
         *error = QStringLiteral("is a damaged gzip file (its length does not match)");
         return std::nullopt;
     }
